Let table names given to a script search carry the user. GetSearchSQL hands PersonTable to the generator exactly as given, and THRScriptSearch does the same with its result table name. One configured name is therefore one table for everyone, although the script's other work tables are named per user, so simultaneous searches can collide.

Callers should be able to write {user}, in any ASCII case, anywhere in either name and get the generator's user tag there, in a form that is valid inside an unquoted SQL Server name. Names without {user} must behave as they do now.

GetSearchSQL passes PersonTable to SetPersonTable unchanged when it is not empty, and THRScriptSearch::InitSQLGen passes resultTableName_ to SetResultTableName unchanged. Neither place relates the name to the login, even though the login is handed to the generator right beside them. A result table name that is configured once therefore means the same table for every user. The generator's variable table is per user, and its calculation table is a temporary table of the connection, so the result table is the exception. It is also among the tables the statements create and drop again, so two people who search at once can drop or fill each other's table.

A caller can work around this by composing a name from LoginName, but it would have to repeat the generator's own rule, which is computer name, underscore and login, restricted in characters and length. The generator already exposes that value through GetUserTag. What is missing is a way to refer to it in the two names a caller supplies. I want a placeholder, {user}, that is replaced while the generator is being set up. It needs no new member on the facade and works for a name that comes from a configuration value.

I considered appending the tag to every result table name automatically. That would change the table for callers who pass a fixed name and read it back afterwards, so the behaviour has to be opt-in. I also considered expanding only the result table. PersonTable deserves the same treatment, because the persons found by one search are a natural input for the next script. If only one side understood {user}, the second script could not refer to the first one's table by the same text.

The order of the setters matters. At present SetPersonTable runs before SetLoginName. The tag is built from the login and computed once, so asking for it before the login is set would give a tag without the right user, and that tag might then be kept. I set the login first and expand PersonTable after it. The hook InitSQLGen already runs after both calls, so the result table name can be expanded there without moving anything. The two setters are probably independent of each other, since one stores a table name and the other a login, but SetLoginName should be checked for any use of the person table.

The tag cannot go into a table name completely raw. It is limited to characters that a server name may hold, and that may well include a hyphen, which is common in computer names. Whether the generator puts brackets around these two table names still has to be checked. To be correct either way, I turn every ASCII character other than a letter, a digit or an underscore into an underscore. Bytes from 0x80 upwards stay, so a Chinese login keeps its characters whole. The cost is that two tags which differ only in such punctuation become equal, which I accept as much narrower than one table for everybody.

Take the result table name SearchResult_{user} and a user tag of PC-7_li. Under the present lines SetResultTableName receives SearchResult_{user} literally, braces included, which is not a usable unquoted name and is identical for every user. Under the new lines it receives SearchResult_PC_7_li. The name SearchResult_A contains no placeholder, so it reaches the generator as SearchResult_A in both cases.

The search for the placeholder uses ascii::FindNoCase, which fits the system's rule that only ASCII letters fold, so {User} works too. Several placeholders in one name are each replaced, and the scan continues after the placeholder in the source text, so the inserted tag is never searched itself. An empty PersonTable still skips the call, and an empty result table name stays empty, which leaves the generator's default in force. The PersonTable member keeps the text the caller wrote, so a later request with another LoginName expands it afresh.

I do not shorten the expanded name. The tag is at most 100 bytes, and SQL Server allows 128 characters, so an ordinary prefix fits. Cutting the end off silently could make two users equal again. A caller should also put a letter before the placeholder, because a tag may begin with a digit. The expanded result table name is available to callers through WorkTables, which includes the result table after GetSearchSQL.

Tests should run a search with SearchResult_{user} and look for a WorkTables entry that starts with SearchResult_ and contains no brace or hyphen. They should also use two logins that differ in letters and expect different names, check that {USER} gives the same name as {user}, and use the placeholder in PersonTable and find the same expanded name in the statements. A fixed name and an empty name should each give the statements they give today.

@@ -5,8 +5,14 @@
  * generator from PersonTable and LoginName, calls the virtual InitSQLGen hook, generates, and then
  * copies the statements, the search-condition flag, the data-change flag and the work tables out.
  * THRScriptSearch uses the hook to pass its result table name.
+ * PersonTable and the result table name may contain "{user}", in any ASCII case. The generator's
+ * user tag takes its place, so that one configured name gives every user a table of their own.
  */
 #include "script/gen/HRScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Ascii.h"
 #include "script/gen/HRSQLGen.h"
@@ -15,6 +21,45 @@
 #include "script/lang/HRTreeWalk.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Stands for the user tag in the table names a caller gives.
+constexpr std::string_view kUserPlaceholder = "{user}";
+
+// The generator's user tag as part of a table name: an ASCII character other than a letter, a
+// digit or '_' becomes '_', so that the name needs no quoting. Other characters stay.
+std::string UserTagForTableName(THRSQLGen& generator) {
+  std::string tag = generator.GetUserTag();
+  for (char& c : tag) {
+    const char lower = ascii::ToLower(c);
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isAscii && !isLetter && !isDigit) c = '_';
+  }
+  return tag;
+}
+
+// name with the user tag in place of each placeholder; a name without one comes back as it is.
+// The generator must know the login already, because it computes its tag only once.
+std::string ExpandTableName(std::string_view name, THRSQLGen& generator) {
+  std::size_t found = ascii::FindNoCase(name, kUserPlaceholder);
+  if (found == std::string_view::npos) return std::string(name);
+  const std::string tag = UserTagForTableName(generator);
+  std::string expanded;
+  std::size_t from = 0;
+  while (found != std::string_view::npos) {
+    expanded.append(name.substr(from, found - from));
+    expanded.append(tag);
+    from = found + kUserPlaceholder.size();
+    found = ascii::FindNoCase(name, kUserPlaceholder, from);
+  }
+  expanded.append(name.substr(from));
+  return expanded;
+}
+
+}  // namespace
 
 THRScript::THRScript(std::string script, const TQXFields& fields, const TQXTables& tables)
     : Script(std::move(script)), fields_(fields), tables_(tables) {}
@@ -67,9 +112,10 @@
 bool THRScript::GetSearchSQL(std::vector<std::string>& list) {
   Request request(Script, fields_, tables_);
   THRSQLGen& generator = request.generator;
+  // The login must be set before any table name is expanded, because the user tag contains it.
+  generator.SetLoginName(LoginName);
   // An empty PersonTable leaves the generator's own default person table.
-  if (!PersonTable.empty()) generator.SetPersonTable(PersonTable);
-  generator.SetLoginName(LoginName);
+  if (!PersonTable.empty()) generator.SetPersonTable(ExpandTableName(PersonTable, generator));
   hasSearchCondition_ = request.analyze.HasSearchCondition();
   InitSQLGen(generator);
   // InitSQLGen runs before this point, so a subclass can still change the generator's settings.
@@ -81,7 +127,8 @@
 }
 
 void THRScriptSearch::InitSQLGen(THRSQLGen& generator) {
-  generator.SetResultTableName(resultTableName_);
+  // An empty name stays empty and leaves the generator's default result table.
+  generator.SetResultTableName(ExpandTableName(resultTableName_, generator));
 }
 
 }  // namespace tolvaren
